When several tickets of one dispatch fail for the same reason, the production failure warning repeats the same line for each of them, and the operator has to count the copies and look for any different failure in between. Show each distinct failure once, with the number of times it occurred when that is more than one, so the warning is quick to read and still says how many failed.

In apresentar, the list behind the warning is the plain concatenation of falhasMonitorNovos, falhasMonitorAnulacoes and falhasImpressao, one failure per line. Nothing compares the entries, so equal texts stay as separate lines. Printing failures have the form "section: error", and a table dispatch can carry both new and cancelled quantities for the same section. If that section's printer is down, both tickets probably fail with the same text, and the operator reads the same line twice without learning anything from the second one.

I want to fold equal texts just before the message is built, in a small helper next to linhasDe. Calling removeDuplicates on the joined list would be shorter, but it would hide that two tickets are missing from the kitchen, and the operator needs that number to know how much to pass on by hand. So a repeated text keeps its count as a suffix such as " (2x)", which needs no new translation key. Folding inside EnvioProducao would be the wrong place, because its result keeps one entry per failure and other users of that result may depend on this. The repetition is only a problem of presentation.

Suppose falhasImpressao holds "Cozinha: sem papel", "Bar: desligada" and "Cozinha: sem papel", and the two monitor lists are empty. Today falhas has those three entries in that order. With the helper it has two: "Cozinha: sem papel (2x)" and then "Bar: desligada". If falhasMonitorNovos and falhasMonitorAnulacoes each hold "Cozinha: sem resposta", today's two entries become the single "Cozinha: sem resposta (2x)". That loses no distinction between new and cancelled tickets, since the two equal lines do not show today which is which.

The first occurrence decides the position, so the order of monitor failures for new tickets, then for cancelled ones, then printing failures still holds for the distinct texts. Only exact equality counts: the same section with two different errors stays on two lines, because the operator may have to act on both. A text that occurs once gets no suffix, so a warning without repeats reads exactly as it does now. An empty list stays empty, so the isEmpty check still suppresses the warning when nothing failed. The lookup is linear for each entry, which is fine for the few tickets of one dispatch. The comment above falhas promises one line per failure, so it has to describe the folding as well.

The helper is local to this file, so a test has to go through enviarComandaMesa or enviarProducaoBalcao and read the text of the warning. It should pin down that two equal failures give one line ending in "(2x)", that a different failure keeps its own line without a count, and that the lines follow the order of first appearance. A case where the equal texts come from two different lists is worth having too, because it shows that the folding covers the joined list and not each list separately.

@@ -34,6 +34,28 @@
     return linhas;
 }
 
+// Gives each different text once, in the order of first appearance. A text that occurs more than
+// once gets its count, so "Bar: desligada" twice gives "Bar: desligada (2x)".
+QStringList agruparRepetidas(const QStringList &falhas)
+{
+    QStringList textos;
+    QList<int> vezes; // same positions as textos
+    for (const QString &f : falhas) {
+        const qsizetype pos = textos.indexOf(f);
+        if (pos < 0) {
+            textos.append(f);
+            vezes.append(1);
+        } else {
+            ++vezes[pos];
+        }
+    }
+    for (qsizetype n = 0; n < textos.size(); ++n) {
+        if (vezes.at(n) > 1)
+            textos[n] += QStringLiteral(" (%1x)").arg(vezes.at(n));
+    }
+    return textos;
+}
+
 // Screen tickets in the modal dialog, then one warning for what failed.
 void apresentar(QWidget *pai, const ResultadoEnvioProducao &r, const QString &mesa_nome,
                 const QString &operador_nome)
@@ -49,9 +71,11 @@
         dlg->exec();
         dlg->deleteLater();
     }
-    // Monitor failures for new and cancelled tickets and printing failures share one message, one
-    // per line, so the operator has a single warning to close.
-    const QStringList falhas = r.falhasMonitorNovos + r.falhasMonitorAnulacoes + r.falhasImpressao;
+    // Monitor failures for new and cancelled tickets and printing failures share one message, so
+    // the operator has a single warning to close. Each different failure takes one line; equal ones,
+    // also from different lists, are counted on that line.
+    const QStringList falhas =
+        agruparRepetidas(r.falhasMonitorNovos + r.falhasMonitorAnulacoes + r.falhasImpressao);
     if (!falhas.isEmpty())
         I18n::avisar(pai, titulo,
                      I18n::t(QStringLiteral("comanda.impressao_falhou"),
